A language code only takes effect when it is spelled like the table's column header. Anything else, such as the ISO code "ES" for the Spanish column "SP", or lower-case "ru", silently gives English although the translation is there. Please accept ISO codes for Spanish, Chinese and Portuguese, and ignore ASCII letter case in the requested code, so that players get the language that was asked for.

PrepareLanguageDic builds the table from the text and then makes one decision: if LocalizationUtility::IsLanguageExists accepts the code, that code is selected, otherwise "EN" is. The comment above GetDefaultLanguage says that codes are compared exactly with the header cells, and that Spanish is "SP" there while the ISO list holds "ES". So one class hands out two spellings for the same language, and only one of them works as a request. Its other static helpers widen the mix: Get2LetterISOCodeFromSystemLanguage gives "ZH" for Chinese, and GetLangForShareDialog gives lower-case "es" for "SP".

With a table whose columns are EN, RU and SP, a request for "ES" fails the exact check today and selects "EN". A request for "ru" ends the same way. Nothing is logged on that path, so the wrong language is the only sign. After the change, "ES" is still missing from the table, but its alias "SP" is found and selected. "ru" becomes "RU", which is a column, and is selected as such.

I resolve the code where the selection happens, because only there has the table just been read, and so only there can each candidate be checked against it. Changing GetDefaultLanguage to return ISO codes would be the wrong direction, since its results are expected in the table's spelling and the Spanish column would then be missed. Translating in LoadDictionary would be too early, because the table may not be loaded yet and the code could be turned into a column that does not exist. I also keep to IsLanguageExists instead of walking the list of available languages, because this function already relies on it right after the build.

The order of the attempts matters. The exact spelling goes first, so a code that matches a header today selects the same column as before, even if a table some day has a column named "ES". Next comes the upper-case form, and then the three aliases: "ES" to "SP", "ZH" to "CH" and "PT" to "PT-BR". An alias counts only if its column exists, so "ZH" against a table without "CH" still ends at "EN". So does "IT" when there is no such column, and so does an empty code. I convert only the letters a to z by hand, which keeps the result independent of the C locale. The text passed on to GetSingleLangDictonary is the header's own spelling, so the selection sees a code that it knows unless even "EN" is missing.

The comment above GetDefaultLanguage needs rewording, since an exact match is no longer the only way to reach a column. A test should pin "ES" and "es" selecting "SP", "PT" selecting "PT-BR", an exact header code selecting itself, and both an unknown code and an alias without its column giving "EN".

@@ -40,8 +40,8 @@
   return lang.empty() ? GetDefaultLanguage() : lang;
 }
 
-// These codes are compared exactly with the table's header cells, so they must be spelled as
-// there: Spanish is "SP" here, while the ISO list below holds "ES".
+// These codes are spelled as the table's header cells, so they match without any mapping: Spanish
+// is "SP" here, while the ISO list below holds "ES", which PrepareLanguageDic has to map.
 std::string LocalizationMgr::GetDefaultLanguage(engine::SystemLanguage language) {
   using L = engine::SystemLanguage;
   switch (language) {
@@ -78,15 +78,39 @@
   return v < codes.size() ? codes[v] : "EN";
 }
 
+namespace {
+
+// An ISO code and the header cell of the same language, where the table spells it differently.
+struct LangAlias {
+  std::string_view iso;
+  std::string_view header;
+};
+constexpr std::array<LangAlias, 3> kLangAliases = {{{"ES", "SP"}, {"ZH", "CH"}, {"PT", "PT-BR"}}};
+
+// The header cell that `code` stands for in the table just read: the exact spelling first, then
+// upper case, then the alias of an ISO code; "EN" when the table has none of them.
+std::string ResolveTableLanguage(std::string_view code) {
+  if (LocalizationUtility::IsLanguageExists(code)) return std::string(code);
+  std::string upper(code);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (LocalizationUtility::IsLanguageExists(upper)) return upper;
+  for (const LangAlias& alias : kLangAliases)
+    if (upper == alias.iso && LocalizationUtility::IsLanguageExists(alias.header)) return std::string(alias.header);
+  return "EN";
+}
+
+}  // namespace
+
 void LocalizationMgr::PrepareLanguageDic(std::string_view text, std::string_view code) {
   if (!LocalizationUtility::GetAllLangDictonary(text)) {
     // The reasons are logged by the build; the texts shown so far stay.
     engine::Log::Error(engine::Format("[Localization] table not read, language {0} not applied", code));
     return;
   }
-  // Must follow the build, because IsLanguageExists looks in the table just read. If "EN" is
+  // Must follow the build, because the code is resolved against the table just read. If "EN" is
   // missing too, the selection fails and keeps the earlier texts, if there are any.
-  LocalizationUtility::GetSingleLangDictonary(LocalizationUtility::IsLanguageExists(code) ? code : "EN");
+  LocalizationUtility::GetSingleLangDictonary(ResolveTableLanguage(code));
 }
 
 }  // namespace Velk::Utilites
